The table binding tests leave several documented promises unchecked. Nothing verifies column widths, a box taken off its binding, a copied box, an adapter whose edit widget has been destroyed, or edit boxes limited to their column. An empty table with typed text, header labels, the grid's current-row signal, and its refresh after another binding writes are also untested. So is a refused delete or append while the current row has typed text. A regression in any of these could lose or misplace user text unnoticed. Please cover them, leaving the existing checks as they are.

The tests around opening a table check the row count, the column count, `columnName(3)` and `columnOf("unit")`, but they never ask for `columnWidth`. That function decides how much an edit box may take, and its contract has four parts: the width in bytes for a text column, and 0 for a memo, a missing column or no table. If it returned 0 for every column, the present checks in that test would still pass and every limit built on it would quietly disappear.

The fixture table makes this cheap to pin down, because its columns are a 20-byte text, a 4-byte text and a memo. I expect 20 and 4 for columns 1 and 2, and 0 for columns 3, 0 and 4. The no-table case belongs beside the existing expectation that `columnCount()` is 0, because both describe the same state. A loop that streams the column number keeps a failure readable.

An empty table differs from a missing one: it is open and has columns, yet there is no row to store into. I want a test that moves from the filled table to an empty one and sees both boxes go blank, including `note_`, whose column the empty table lacks. Text typed at that point must not land in the row appended afterwards. With "typed into no row" in the box and "first" as the appended cell, `cell(1, 1)` must read "first" both before and after the binding goes to that row.

I do not assert the value of `currentRow()` while the table is empty. The header says that no row is current at 0 or at `rowCount() + 1`, and for a table without rows either value would fit that description. Fixing one of them in a test would turn an implementation choice into a rule, so I check `currentRow()` only once row 1 exists.

The existing lifetime test lets boxes and bindings go in either order, but it never takes a living box off its binding. If `unbind` did nothing, a move from row 1 would hand the table "typed after unbinding" as the name and then put "row2" into the box. The new test expects the stored name to stay "row1" and the box to keep its text. It also compares the `shows` counter before and after the move, so that a call which happened to write the same text would be caught too.

The same test keeps `note_` bound, because unbinding one box must not detach the others: its typed note has to reach row 1, and the box has to show "n2". The freed box then goes to a second binding under the column "unit". I bind it before that binding opens the file, which is the order the other tests mostly use. This way the test does not depend on what `bind` does when a table is already open, a point the header does not spell out.

Copies deserve their own test because `BoundBox` declares its copy constructor and its assignment specifically so that a copy is bound to nothing. With a defaulted copy, the new object would probably carry the same binding pointer, and its destruction could then disturb the original box. The test makes one copy by construction and one by assignment, types into both, and moves. Then it lets them go out of scope and checks that `name_` still stores its own typed text and follows the row.

`BoundEdit` holds its widget in a `QPointer` and falls back to the text it last showed once the widget is gone. That fallback is what stops a destroyed edit from looking like a cleared one. With "abc" typed over "u1" and the `QLineEdit` destroyed, `boxText()` must return "u1", so a move stores nothing. If it returned an empty string instead, the binding would see a change and blank the unit of row 1. The present adapter test keeps both widgets alive to the end and would not notice.

For `limitToColumn` I insert text through `QLineEdit::insert`, because it takes the editing path that typing and pasting use, whereas `setText` is the program's own write. The adapter has put "u1" in the box and the column holds 4 bytes. Inserting "xyz" at position 1 would make "uxyz1", which is 5 bytes, so the result must be "uxy1": the inserted text loses its end, and the character after the cursor survives. A further "q" at the same place must add nothing.

Bytes and characters have to be told apart as well, so the next input is "米a米". It has three characters but needs 5 bytes in GBK, and the longest beginning that fits is "米a". A limit that counted characters would accept all three. The same test covers the two cases without a limit, which are a box edited before any table is open and a box on the memo column. It finishes by reading the unit and the note back from the disk.

The grid test already checks that the header of column index 1 reads "unit". Right after that line I can give labels and check that this header changes while the unlabelled column keeps its name. I include a label for a column that does not exist, because the labels are keyed by column name and a stray key must not shift anything. `columnName(2)` must still return "unit", since the label is only for display.

For `currentRowChanged` I compare the last value sent and not the number of signals. The contract fixes which row number is reported, including 4 past the end of three rows and 0 before the first, but it does not promise exactly one emission per move. The check covers a move made through the binding and a row picked in the view. A fallback of -1 in the helper keeps a missing signal from being mistaken for row 0.

Other bindings do not notify a grid, so `refresh()` is the way to catch up. A cell written elsewhere must be readable after it without a model reset, while a new row count must cause one. I attach a view before I start counting resets, so that whatever happens during setup stays out of the count. I do not assert what the grid shows before `refresh()`, and I leave the catch-up on window activation alone, because it depends on window events.

Refused writes are simulated with `FileSizeLimit`, and the tests there already cover refused stores and moves. What remains is a refused delete of the current row while its box holds typed text. A successful delete drops that text, so an implementation that discarded it before learning of the refusal would lose it. The test expects row 2 to stay current with "typed" in the box and "row2" on the disk, and the next move, with room again, to store "typed". A refused append goes into the same block, since it must leave the row count and the box alone too.

@@ -1,6 +1,7 @@
 // The table binding: current row, bound boxes that store typed texts when the row changes
 // or the table closes, whole-row appends, writes the table refuses, and the rules for rows
-// and tables that are not there.
+// and tables that are not there. Also what sits on a binding: edit boxes limited to what
+// their column holds, and the grid with its header labels, row signal and refresh.
 #include "platform/table_binding.h"
 #include "platform/ui/bound_line_edit.h"
 #include "platform/ui/table_grid_model.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -68,6 +70,10 @@
   EXPECT_EQ(binding_.columnCount(), 3);
   EXPECT_EQ(binding_.columnName(3), "note");
   EXPECT_EQ(binding_.columnOf("unit"), 2);
+  EXPECT_EQ(binding_.columnWidth(1), 20);
+  EXPECT_EQ(binding_.columnWidth(2), 4);
+  for (int column : {3, 0, 4})  // a memo, and columns that are not there
+    EXPECT_EQ(binding_.columnWidth(column), 0) << column;
   EXPECT_EQ(binding_.currentRow(), 1);
   EXPECT_EQ(name_.text, "row1");
   EXPECT_EQ(note_.text, "n1");
@@ -196,6 +202,7 @@
   EXPECT_FALSE(binding_.isOpen());
   EXPECT_EQ(binding_.rowCount(), 0);
   EXPECT_EQ(binding_.columnCount(), 0);
+  EXPECT_EQ(binding_.columnWidth(1), 0);
   EXPECT_EQ(binding_.cell(1, 1), QString());
   name_.text = "typed meanwhile";
   EXPECT_FALSE(binding_.setCell(1, 1, "x"));
@@ -264,6 +271,27 @@
   EXPECT_EQ(binding_.currentRow(), 5);
   EXPECT_TRUE(binding_.move(-1));
   EXPECT_EQ(binding_.cell(4, 1), QString());
+}
+
+TEST_F(BindingTest, AnEmptyTableHasColumnsButNoRowToStoreInto) {
+  const QString empty = dir_.path() + QStringLiteral("/empty.edb");
+  ASSERT_TRUE(tables::createTable(empty, {{"name", tables::kText, 20}}));
+  open();
+  ASSERT_TRUE(binding_.setFile(empty));
+  EXPECT_TRUE(binding_.isOpen());
+  EXPECT_EQ(binding_.rowCount(), 0);
+  EXPECT_EQ(binding_.columnWidth(1), 20);
+  EXPECT_EQ(name_.text, QString());
+  EXPECT_EQ(note_.text, QString());  // this table has no such column
+  name_.text = "typed into no row";
+  EXPECT_TRUE(binding_.storeBoxes());
+  EXPECT_FALSE(binding_.setCell(1, 1, "x"));
+  ASSERT_TRUE(binding_.appendRow({"first"}));
+  EXPECT_EQ(binding_.cell(1, 1), "first");
+  EXPECT_TRUE(binding_.first());
+  EXPECT_EQ(binding_.currentRow(), 1);
+  EXPECT_EQ(name_.text, "first");
+  EXPECT_EQ(binding_.cell(1, 1), "first");
 }
 
 TEST_F(BindingTest, DeletingTheCurrentRowDropsItsTypedTexts) {
@@ -351,6 +379,50 @@
   EXPECT_EQ(name_.text, "row2");
 }
 
+TEST_F(BindingTest, AnUnboundBoxIsLeftAloneAndMayBeBoundElsewhere) {
+  open();
+  binding_.unbind(&name_);
+  const int shows = name_.shows;
+  name_.text = "typed after unbinding";
+  note_.text = "typed note";
+  EXPECT_TRUE(binding_.move(1));
+  EXPECT_EQ(name_.shows, shows);
+  EXPECT_EQ(name_.text, "typed after unbinding");
+  EXPECT_EQ(stored(1, 1), "row1");
+  EXPECT_EQ(stored(1, 3), "typed note");  // the other box is still bound
+  EXPECT_EQ(note_.text, "n2");
+
+  TableBinding other;
+  other.bind(&name_, "unit");
+  ASSERT_TRUE(other.setFile(path_));
+  EXPECT_EQ(name_.text, "u1");
+  name_.text = "u9";
+  EXPECT_TRUE(other.move(1));
+  EXPECT_EQ(name_.text, "u2");
+  EXPECT_EQ(stored(1, 2), "u9");
+  EXPECT_EQ(stored(1, 1), "row1");
+}
+
+TEST_F(BindingTest, ACopyOfABoundBoxIsBoundToNothing) {
+  open();
+  {
+    FakeBox copy(name_);
+    FakeBox assigned;
+    assigned = name_;
+    copy.text = "typed into the copy";
+    assigned.text = "typed into the other";
+    EXPECT_TRUE(binding_.move(1));
+    EXPECT_EQ(copy.text, "typed into the copy");
+    EXPECT_EQ(assigned.text, "typed into the other");
+  }
+  EXPECT_EQ(binding_.cell(1, 1), "row1");
+  EXPECT_EQ(name_.text, "row2");  // the copies are gone, the box itself stays bound
+  name_.text = "typed";
+  EXPECT_TRUE(binding_.move(1));
+  EXPECT_EQ(name_.text, "row3");
+  EXPECT_EQ(binding_.cell(2, 1), "typed");
+}
+
 TEST_F(BindingTest, EditBoxAdaptersCountTheProgramsWritesAsChanges) {
   QLineEdit line;
   QPlainTextEdit plain;
@@ -371,6 +443,51 @@
   EXPECT_EQ(binding_.cell(2, 2), "u2");
 }
 
+TEST_F(BindingTest, AnAdapterWhoseEditIsGoneReadsAsNothingTyped) {
+  auto line = std::make_unique<QLineEdit>();
+  BoundLineEdit boundLine(line.get());
+  binding_.bind(&boundLine, "unit");
+  ASSERT_TRUE(binding_.setFile(path_));
+  line->setText("abc");
+  EXPECT_EQ(boundLine.boxText(), "abc");
+  line.reset();
+  EXPECT_EQ(boundLine.boxText(), "u1");
+  EXPECT_TRUE(binding_.move(1));
+  EXPECT_EQ(binding_.cell(1, 2), "u1");
+  EXPECT_EQ(boundLine.boxText(), "u2");
+}
+
+// The limit is read at each change, so it starts with the table and counts GBK bytes.
+TEST_F(BindingTest, ALimitedEditBoxTakesNoMoreThanItsColumnHolds) {
+  QLineEdit unit, note;
+  BoundLineEdit boundUnit(&unit), boundNote(&note);
+  limitToColumn(&unit, binding_, "unit");
+  limitToColumn(&note, binding_, "note");
+  unit.insert("no table, no limit");
+  EXPECT_EQ(unit.text(), "no table, no limit");
+
+  binding_.bind(&boundUnit, "unit");
+  binding_.bind(&boundNote, "note");
+  ASSERT_TRUE(binding_.setFile(path_));
+  EXPECT_EQ(unit.text(), "u1");
+  unit.setCursorPosition(1);
+  unit.insert("xyz");
+  EXPECT_EQ(unit.text(), "uxy1");  // cut where it went in
+  unit.setCursorPosition(1);
+  unit.insert("q");
+  EXPECT_EQ(unit.text(), "uxy1");
+  unit.clear();
+  unit.insert("米a米");
+  EXPECT_EQ(unit.text(), "米a");  // never half a character
+  const QString longNote(60, QLatin1Char('n'));
+  note.clear();
+  note.insert(longNote);
+  EXPECT_EQ(note.text(), longNote);  // a memo takes any length
+  EXPECT_TRUE(binding_.move(1));
+  EXPECT_EQ(stored(1, 2), "米a");
+  EXPECT_EQ(stored(1, 3), longNote);
+}
+
 TEST_F(BindingTest, TheGridShowsAllRowsEditsInPlaceAndFollowsTheCurrentRow) {
   open();
   TableGridModel model(&binding_);
@@ -379,6 +496,10 @@
   EXPECT_EQ(model.rowCount(), 3);
   EXPECT_EQ(model.columnCount(), 3);
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "unit");
+  model.setHeaderLabels(QHash<QString, QString>{{"unit", "Measure"}, {"nope", "Nowhere"}});
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "name");
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Measure");
+  EXPECT_EQ(binding_.columnName(2), "unit");  // only the header shows the label
   EXPECT_EQ(model.data(model.index(2, 0)).toString(), "row3");
   EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
   EXPECT_TRUE(model.setData(model.index(1, 1), "套"));
@@ -393,6 +514,44 @@
   EXPECT_EQ(model.rowCount(), 4);
   EXPECT_TRUE(binding_.setFile(QString()));
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(BindingTest, TheGridSaysWhichRowBecameCurrent) {
+  open();
+  TableGridModel model(&binding_);
+  QTableView view;
+  model.attach(&view);
+  QSignalSpy rows(&model, &TableGridModel::currentRowChanged);
+  const auto latest = [&] { return rows.isEmpty() ? -1 : rows.last().at(0).toInt(); };
+  ASSERT_TRUE(binding_.goTo(3));
+  EXPECT_EQ(latest(), 3);
+  view.setCurrentIndex(model.index(1, 0));  // the user picks a row
+  EXPECT_EQ(latest(), 2);
+  ASSERT_TRUE(binding_.last());
+  ASSERT_TRUE(binding_.move(1));
+  EXPECT_EQ(latest(), 4);  // past the end
+  ASSERT_TRUE(binding_.first());
+  ASSERT_TRUE(binding_.move(-1));
+  EXPECT_EQ(latest(), 0);
+}
+
+TEST_F(BindingTest, ARefreshedGridTakesInWhatAnotherBindingWrote) {
+  open();
+  TableGridModel model(&binding_);
+  QTableView view;
+  model.attach(&view);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  TableBinding other;
+  ASSERT_TRUE(other.setFile(path_));
+  ASSERT_TRUE(other.setCell(2, 2, "u9"));
+  model.refresh();
+  EXPECT_EQ(resets.count(), 0);  // the same rows: no reset
+  EXPECT_EQ(model.data(model.index(1, 1)).toString(), "u9");
+  ASSERT_TRUE(other.appendRow({"row4", "u4", "n4"}));
+  model.refresh();
+  EXPECT_FALSE(resets.isEmpty());
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.data(model.index(3, 0)).toString(), "row4");
 }
 
 // A full disk, as far as the files can tell: every write fails.
@@ -477,6 +636,24 @@
   EXPECT_EQ(stored(2, 3), "new long note");
 }
 
+TEST_F(RefusedWrites, ARefusedDeleteOrAppendKeepsTheCurrentRowAndItsTypedText) {
+  open();
+  ASSERT_TRUE(binding_.goTo(2));
+  name_.text = "typed";
+  {
+    const test::FileSizeLimit full(1);
+    EXPECT_FALSE(binding_.deleteRows(2, 1));
+    EXPECT_FALSE(binding_.appendRow({"refused row"}));
+  }
+  EXPECT_EQ(binding_.rowCount(), 3);
+  EXPECT_EQ(binding_.currentRow(), 2);
+  EXPECT_EQ(name_.text, "typed");
+  EXPECT_EQ(stored(2, 1), "row2");
+  EXPECT_TRUE(binding_.move(1));  // still changed: stored now
+  EXPECT_EQ(stored(2, 1), "typed");
+  EXPECT_EQ(name_.text, "row3");
+}
+
 // Switching the file always happens, so what the caller reads next is the new file's; the
 // result says that the typed texts did not go in.
 TEST_F(RefusedWrites, AFileSwitchWhoseStoreIsRefusedStillSwitchesAndSaysSo) {
